On the spell screen, choosing a target stays open after a cast. If that cast leaves the caster with 0 HP, the next press of Use can still cast the spell, and a self-only spell can be moved onto another hero. Once a spell can no longer be cast, its target selection should stay put, and Use should return to the spells without casting or charging anything.

After a cast, build_spells runs again and the mode stays on targets. build_spells sets target_class to 0 in two cases: the spell is not affordable, or the caster's current HP is 0. targets_input does not treat 0 as a special value. It only compares target_class with kTargetSelf, and Use always goes on to cast. For an MP spell, cast then tests mp < cost, which catches the first case but says nothing about a caster who has just fallen.

The cleared class does a second kind of harm. With target_class at 0, self is false, so a spell meant for the caster alone starts to accept Up and Down, and Left and Right as well if its setting is kTargetOneOrAll. Take a self-only spell that costs 4 MP and brings its caster from 3 HP to 0, with 20 MP before the cast. Afterwards the caster has 16 MP and the class is 0. Under the present lines, Down can move the target to another living hero. Use then finds that 16 is not below 4, so the spell probably lands on that hero and takes the MP down to 12. Under the new lines, Down does nothing, Use sets the mode to spells, and the MP stays at 16.

I put the test in targets_input, ahead of the line that computes self, because both faults come from reading a cleared class as an ordinary one. An HP test in cast would stop the second cast but would still let the cursor of a self-only spell wander. Keeping the real class in build_spells is no better, since 0 is how an entry says that it cannot be cast now. Returning to the spells straight after the last cast would also work, but it would take away the view of the targets' new HP, so I leave the mode open until the player presses a key.

The ordinary shortage of MP keeps its outcome. With 7 MP and a cost of 4, the first cast leaves 3 and clears the class, and the next Use goes back to the spells, now from targets_input instead of from the price test. There is one small gain: Use also goes back when the selected hero is no longer a valid target, for instance after the last affordable revival. The Menu key is handled before the new test, so it works as before. I keep the price test in cast as a check against the current MP. The comments that describe this flow have to follow the new rule.

A test should let a caster's own spell bring it to 0 HP with MP to spare, then press Down and Use, and expect an unchanged target, unchanged MP, unchanged stats for the other heroes and the spells mode. A second test should repeat this with a self-only spell whose setting is kTargetOneOrAll and press Left, expecting all to stay false. The 7 MP case is worth pinning too, so that the second Use is known to charge nothing.

@@ -159,9 +159,9 @@
         auto& stats = stats_of(game, caster);
         const std::int64_t cost = mp_cost(game, caster, attack);
         const std::int64_t mp = stats[party::kCurrent][party::kStatMp];
-        // The price is tested again because the targets mode stays open after a cast. With 7 MP
-        // and a cost of 4, the first cast leaves 3; the next press of Use finds 3 < 4 and goes
-        // back to the spells.
+        // targets_input turns away a spell whose class build_spells has cleared, so the MP is
+        // normally enough. The price is still tested against the MP as it stands before any is
+        // taken.
         if (mp < cost) {
             menu.mode = SpellMode::spells;
             return;
@@ -192,7 +192,7 @@
         inventory::apply_attack_outside_battle(game, caster, menu.target, attack, 0);
     }
     // Costs and castability are worked out again from what is left. The mode is not changed, so
-    // another press of Use casts once more.
+    // another press of Use casts once more, as long as the spell can still be cast.
     build_spells(game, menu);
 }
 
@@ -271,6 +271,14 @@
         return;
     }
     const SpellEntry& spell = menu.spells[static_cast<std::size_t>(menu.spell_cursor)];
+    // The mode stays open after a cast, and that cast may have used up the price or the caster's
+    // own HP; build_spells has then cleared the class. With 7 MP and a cost of 4, the first cast
+    // leaves 3 and clears it. A cleared class no longer tells a self-only spell from the others,
+    // so the selection is left alone, and Use goes back to the spells.
+    if (spell.target_class < 1) {
+        if (pressed(game, input::kControlUse)) menu.mode = SpellMode::spells;
+        return;
+    }
     const bool self = spell.target_class == data::kTargetSelf;
     // Up and down mean nothing while all are selected.
     if (!self && !menu.all) {
@@ -440,8 +448,9 @@
         const int row = e / kColumns;
         const bool affordable =
             list->kind == kKindMp ? mp >= cost : level_mp(game, menu.slot, e) > 0;
-        // Only the class is cleared; who may be reached stays set. That lets a targets mode still
-        // open after the last affordable cast get as far as the price test in cast.
+        // Only the class is cleared; who may be reached stays set, so a targets mode still open
+        // after the last possible cast goes on marking the same kind of hero. targets_input sees
+        // the cleared class, keeps the selection where it is and casts no more.
         if (!affordable || stats[party::kCurrent][party::kStatHp] == 0) spell.target_class = 0;
         spell.name = padded(data::attack_name(attack));
         if (list->kind == kKindMp) {
